Pushing the selected detector right up to the side of the camera picture takes many arrow presses. Even the ten-pixel Shift steps rarely land exactly, and one step too many squashes the shape, because corners at the edge are held while the others keep moving. Holding Ctrl with an arrow key should send the selected detector straight to that side of the picture with its shape intact, as an undo step of its own. Ctrl should decide even when Shift is held too. Plain arrows and Shift with an arrow keep working as they do now.

NudgeKey knows two distances today. Once an arrow has set the direction in dx and dy, step is 10 if Shift is held and 1 otherwise, and the product goes to NudgeSelected. The Control modifier is not consulted, so Ctrl with an arrow is just another one-pixel nudge, or a ten-pixel one with Shift. Placing a detector flush with the side of the picture therefore means counting presses.

Overshooting is worse than slow. NudgeSelected clamps each corner to the picture on its own, so a step that is too long stops the leading corners and lets the trailing ones continue. Take a quadrilateral with corners (50,40), (70,40), (80,80) and (40,80) in a 320 x 240 project, whose last column is 319. The room to the right is 239 pixels, which is 23 Shift presses and 9 plain ones. A user who presses Shift+Right 24 times asks for 240 pixels: the corner at 80 stops at 319 while the one at 40 reaches 280, so the shape comes out a pixel narrower. Turning the run round restores it, but only if the user notices.

The remedy is to measure the room first and move by exactly that amount. Detector::Bounds gives the smallest and largest corner coordinates, and it already counts only P0 and P1 for a line. PictureOnCanvas gives the inclusive columns and rows of the camera picture on the canvas. The difference on the side the arrow points to is the longest move that clamps no corner, provided the detector lies inside the picture. For the quadrilateral above, Ctrl+Right gives 319 - 80 = 239, and the four corners land at x = 289, 309, 319 and 279. Today the same key moves it by one pixel, to a right side of 81.

The picture span matters because the picture does not always start at canvas column 0. In a 180-wide project it occupies columns 30..209, so Ctrl+Left on the same detector has 40 - 30 = 10 pixels of room, not 40. Measuring against the canvas would ask for too long a move and bring back the squashing that I want to avoid.

I considered passing the distance through NudgeSelected like any other step, since that is what the surrounding code does. It has two drawbacks. A run of nudges is one undo step, so undoing a jump would also take back the careful nudges made before it. A run also moves by the sum of its steps from where it began, so if earlier steps had pressed every corner against the opposite side and overshot, a distance measured from the current corners would fall short of the edge. MoveSelected acts on the current state and commits one state of its own, which suits a jump better. It clears the exclusion map, just as a nudge resets it.

The run in nudges has to end when a jump happens, so that later plain arrows start a fresh undo step. I call nudges.End() before the move and do so even if the detector is already at the edge, which keeps the rule simple. In that case the distance is zero, MoveSelected refuses with NoMovement, no state is added, and the key is still consumed as it is for a nudge that goes nowhere. Select and update run only after a real move, as they do for a nudge.

A loaded project might hold a detector with a corner beyond the picture. The measured room would then be negative and would send the detector against the arrow, so I hold it at zero and the jump does nothing in that direction. The check for a drag or a missing selection comes first, so the selected detector can be dereferenced safely. Control wins over Shift, because a ten-pixel step has no meaning for a move whose length the picture decides.

A test should send Ctrl with each of the four arrows in a 320-wide and a 180-wide project, and check that the corners keep their relative positions and that the bounds touch the expected column or row. It should also check that a second press adds no history state, and that undo after some nudges and a jump takes back the jump alone. It still has to be checked that the frame has no shortcut on Ctrl with an arrow that would take the key before the view gets it.

@@ -1,5 +1,6 @@
 // The main view's editing tools: snapping while a corner or a detector is
-// dragged, nudging the selection with the arrow keys, corner positions typed
+// dragged, nudging the selection with the arrow keys or sending it to the
+// picture's edge with Ctrl and an arrow key, corner positions typed
 // in the inspector, the camera-size conversion and copying a card's
 // detectors to another card. Each edit is one core function.
 #include "app/common/Prompter.h"
@@ -9,12 +10,14 @@
 #include "framework/StringTable.h"
 #include "framework/TextIds.h"
 #include "model/CopyDetectors.h"
+#include "model/DetectorEdits.h"
 #include "model/DetectorGeometry.h"
 #include "model/PictureCoordinates.h"
 #include "model/ProjectConvert.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace korvex {
 
@@ -37,6 +40,26 @@
 // How close, in screen pixels, a dragged corner must come to another
 // detector's corner to snap to it.
 constexpr double kSnapScreenPixels = 6.0;
+
+// The move that takes `d` in the direction (dx, dy), a one-pixel step along one axis, until its
+// foremost corner stands on the picture's last column or row on that side. No corner of a detector
+// inside the picture is clamped on the way, so the shape is kept. (0, 0) when the detector is
+// already at that edge or beyond it.
+Point MoveToPictureEdge(const RenderState& state, const Detector& d, int32_t dx, int32_t dy) {
+    const PictureSpan picture = PictureOnCanvas(state);
+    const Rect bounds = d.Bounds();
+    int32_t room = 0;
+    if (dx < 0)
+        room = bounds.left - picture.left;
+    else if (dx > 0)
+        room = picture.right - bounds.right;
+    else if (dy < 0)
+        room = bounds.top - picture.top;
+    else if (dy > 0)
+        room = picture.bottom - bounds.bottom;
+    room = std::max<int32_t>(room, 0);
+    return {dx * room, dy * room};
+}
 
 // Cards 0..7 get letters A..H (card 2 gives "C"); any higher card gets an empty string.
 QString CardLetter(uint32_t card) {
@@ -129,6 +152,18 @@
     // During a drag or without a selection, arrows are not consumed.
     if (Dragging() || !document.SelectedDetector())
         return false;
+    // Ctrl sends the detector to the picture's edge, with or without Shift. The jump is an undo
+    // step of its own, so it ends the run of nudges before it.
+    if (event->modifiers() & Qt::ControlModifier) {
+        nudges.End();
+        const Point jump = MoveToPictureEdge(document.Current(), *document.SelectedDetector(), dx, dy);
+        if (MoveSelected(document, jump.x, jump.y)) {
+            Select(document.SelectedIndex());
+            update();
+        }
+        // Consumed also when the detector is already at the edge.
+        return true;
+    }
     // Shift makes each nudge ten pixels.
     int32_t step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     // After a nudge that moved, Select re-applies the settings and the toolbar.
